When the AI service answers successfully but blocks the prompt, or stops a model before it finishes, the final failure message says that the model's data was invalid and leaves out the cause the service gave. Users cannot tell a blocked document from an answer that was cut short. In the lists of failed models, show the service's stated reason beside such an entry. Entries without a stated reason should read as they do today.

In `call_models`, a success reply that is JSON but yields no usable object ends as `ModelFailure::Kind::NoObject` or `Kind::BadJson`, and that kind is all it records there. The generateContent reply often says more: `promptFeedback.blockReason` names why a prompt was refused, and each candidate's `finishReason` names why generation ended, with `STOP` as the normal value. Both are dropped at this point, although the user would act differently on a blocked CV than on an answer that ran out of tokens.

I keep the two kinds as they are and put the reason into `failure.error`, a field that `ModelFailure` already has. Switching these failures to `NoAnswer` would also display the text, but that kind is documented as no HTTP answer or one that is not JSON, and any code or test that looks at the kind would get something different. The reason is read only after the check for `ParsedAnswer::Status::Ok` has returned, so a complete object is still accepted even if its candidate carries an unusual `finishReason`.

For display, `notes_list` is the right place, because the extraction and analysis messages both build their lists through it. It appends the reason in parentheses, but only for `NoObject` and `BadJson`. The kind test matters: the `NoAnswer` notes already contain `error`, so appending it for every kind would print that text twice. An empty note must still leave its model out, so that check comes before anything is appended.

Take a reply of `{"promptFeedback":{"blockReason":"SAFETY"}}`. Today it has no answer text, becomes `NoObject`, and its line is just `- ` followed by the generic note. With the change, the same line ends in ` (yêu cầu bị chặn: SAFETY)`. For a candidate whose text is the unfinished `{"a":` and whose `finishReason` is `MAX_TOKENS`, there is no closing brace, so it is also `NoObject` today, and its line will end in ` (dừng sớm: MAX_TOKENS)`. If the candidate reports `STOP`, or gives no reason, `error` stays empty and the line is unchanged.

The reply comes from outside, so its shape needs the usual caution. `find` on a JSON value that is not an object gives `end()`, and a member that is not a string counts as missing, so an odd reply yields no reason instead of an exception. A block reason takes precedence over any finish reason, since a blocked prompt explains the failure by itself; otherwise the first candidate with a reason other than `STOP` decides. Tests should pin down both example replies through `call_models` and `analysis_all_failed_message`, check that the kind is still `NoObject`, and cover a `STOP` reply with no object whose line has no suffix. One more case should confirm that a `NoAnswer` entry shows its error once.

@@ -47,11 +47,46 @@
 {
     QStringList lines;
     for (const ModelFailure& f : failures) {
-        const QString text = note(f);
-        if (!text.isEmpty())
-            lines << QStringLiteral("- ") + text;
+        QString text = note(f);
+        if (text.isEmpty())
+            continue;
+        // The notes of these two kinds do not word the error themselves, unlike that of NoAnswer.
+        if ((f.kind == ModelFailure::Kind::NoObject || f.kind == ModelFailure::Kind::BadJson) && !f.error.isEmpty())
+            text += QStringLiteral(" (%1)").arg(f.error);
+        lines << QStringLiteral("- ") + text;
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// Empty when the member is missing or not a string; find gives end() for a value that is not an
+// object.
+QString string_member(const ordered_json& value, const char* key)
+{
+    const auto member = value.find(key);
+    if (member == value.end() || !member->is_string())
+        return {};
+    return QString::fromStdString(member->get<std::string>());
+}
+
+// The service's own reason for a blocked prompt or an answer that ended early; empty when it
+// names none. STOP is the normal end of an answer.
+QString early_end_reason(const ordered_json& response)
+{
+    const auto feedback = response.find("promptFeedback");
+    if (feedback != response.end()) {
+        const QString block = string_member(*feedback, "blockReason");
+        if (!block.isEmpty())
+            return QStringLiteral("yêu cầu bị chặn: %1").arg(block);
+    }
+    const auto candidates = response.find("candidates");
+    if (candidates == response.end() || !candidates->is_array())
+        return {};
+    for (const ordered_json& candidate : *candidates) {
+        const QString finish = string_member(candidate, "finishReason");
+        if (!finish.isEmpty() && finish != QLatin1String("STOP"))
+            return QStringLiteral("dừng sớm: %1").arg(finish);
+    }
+    return {};
 }
 
 } // namespace
@@ -308,6 +343,8 @@
                     outcome.answer = std::move(parsed.object);
                     return outcome;
                 }
+                // Read only now: a complete object counts as an answer however the model ended.
+                failure.error = early_end_reason(response);
                 failure.kind = parsed.status == ParsedAnswer::Status::NoObject ? ModelFailure::Kind::NoObject
                                                                                : ModelFailure::Kind::BadJson;
             }
